The analysis fuzz target refreshes each result list by the indexed way just once, starting from a newly made list. The program keeps its lists and refreshes them again after the journal has been edited, so figures or work space left over from an earlier refresh would go unnoticed. Have the target also check a list that is refreshed again after such edits, alongside today's comparison.

Today `compareRefreshes` copies each list into `plain`, calls `indexed.refresh(journal)` once and `plain.refreshPlain(journal)` once, and aborts if the shown counts or the questionnaires per group differ. Both sides start from a list that has never been refreshed. `CResultList`, however, keeps the work space of `refresh()` between calls to spare allocations, and its items, order and development facts survive as well. A refresh that forgot to clear one of these would still agree with the plain one on its first run, so this target cannot catch that kind of mistake.

What I need is a second comparison in which `indexed` has already been refreshed for an earlier state of the same journal, while `plain` has not. The order matters here: `plain` has to be copied before the earlier refresh. If both sides carried leftovers, a missing reset in code they share could spoil them equally and the comparison would still succeed. I therefore give `compareRefreshes` an optional `before` journal and refresh `indexed` for it right after the copy is taken. Without `before` the function behaves as it does now, so the comparison from a new list stays. Simply refreshing twice for the same journal would be weaker, because stale flags or a stale mapping would often happen to be right.

The later state comes from a small helper, `editedJournal`, which makes the kinds of edits the journal's own commands allow: a questionnaire and an action deleted, use in results inverted, and development marks inverted. It adds or removes no competency, scale or behaviour, so lists made for the edited journal have indexes that fit the earlier one too. Take three questionnaires with valid relationships whose `useInResults` values are 1, 0 and 1. The present lines count the first and third, once, in an empty list. With the new call, `indexed` first counts those two; the edited journal then loses the third and has the values 0 and 1, so only the second may count. Any sum left from the first would show up against the fresh `plain`.

Shaped journals can store any integer in the flags, so inversion has to treat every non-zero value as set: a `marked` of 5 becomes 0, and 0 becomes 1. A journal without questionnaires or actions must not reach `pop_back`, hence the two emptiness checks. For an entirely empty journal the edited state equals the original, and the second comparison merely confirms that two refreshes in a row agree with one plain refresh.

The extra comparison roughly doubles the cost of this part of a run. It sits under the same limit of 64 behaviours and 64 competencies, so the largest frameworks still skip it, and I see no reason to tighten that bound. The target is itself the test, so what it has to pin down is that both calls run for each journal within the limit, and that a disagreement in either still ends in `std::abort()`.

@@ -16,7 +16,28 @@
 
 namespace {
 
-void compareRefreshes(const JournalRecord& journal) {
+// The journal after some of the edits its commands allow: the last questionnaire and the last action
+// deleted, every use in results and every development mark inverted. The framework keeps its size, so
+// every index means the same in both journals.
+JournalRecord editedJournal(JournalRecord journal) {
+    if (!journal.questionnaires.empty()) {
+        journal.questionnaires.pop_back();
+    }
+    if (!journal.actions.empty()) {
+        journal.actions.pop_back();
+    }
+    for (CPavexFeedback& questionnaire : journal.questionnaires) {
+        questionnaire.useInResults = questionnaire.useInResults == 0 ? 1 : 0;
+    }
+    for (CBehaviour& behaviour : journal.framework.behaviours) {
+        behaviour.marked = behaviour.marked == 0 ? 1 : 0;
+    }
+    return journal;
+}
+
+// With an earlier state of the journal given, the indexed lists are refreshed for that state first, so
+// that anything left over from it shows against the plain lists, which always start out new.
+void compareRefreshes(const JournalRecord& journal, const JournalRecord* before = nullptr) {
     const CPavexFramework& framework = journal.framework;
     std::vector<CResultList> lists{CResultList::competencies(framework)};
     for (int selector = -5; selector <= 7; ++selector) {
@@ -26,6 +47,9 @@
     }
     for (CResultList& indexed : lists) {
         CResultList plain = indexed;
+        if (before != nullptr) {
+            indexed.refresh(*before);
+        }
         indexed.refresh(journal);
         plain.refreshPlain(journal);
         if (indexed.shownCount() != plain.shownCount() ||
@@ -47,6 +71,7 @@
     // The plain refresh costs questionnaires x items x answers; keep each run quick.
     if (journal.framework.behaviours.size() <= 64 && journal.framework.competencies.size() <= 64) {
         compareRefreshes(journal);
+        compareRefreshes(editedJournal(journal), &journal);
     }
 }
 
